The tests for missing XML nodes pin the result code and the message only for `text()` on a missing attribute and for `readFloat` on a missing child. Selecting below a missing node, and a reader that hits a missing node inside `readXmlFile`, are checked only for the exception type, so a wrong code or path would pass. `readInt`, `readFlag` and `readString` on the missing attribute are not tried there. The tests should pin code and message for these uses, and show that a reader's error leaves no load failure reason behind.

An `XmlError` carries two things that matter to whoever has to fix a broken game file: the result code, and a text that names the file and the path that selected nothing. The missing-node test checks both for `width.text()`, which must give `E_POINTER` and "a.xml: missing ./config/resolution/@width", and again for `readFloat` on a child of a list node. The two selections below `width` use `EXPECT_THROW` with `XmlError`, which looks at the type and nothing more. `ReaderErrorsPassThrough` has the same limit.

The weakness is easy to see with `width.selectNodes("./y")`. If that call raised `E_OUTOFMEMORY`, or raised `E_POINTER` with a text naming "./y" instead of the missing attribute, the present check would still pass. With code and message both pinned, either mistake fails, because the call must give `E_POINTER` and "a.xml: missing ./config/resolution/@width". The node that is missing is `width`; the "./y" below it is never reached and should not appear in the message.

The conversions deserve the same treatment. The header promises that `readInt`, `readFloat`, `readFlag` and `readString` raise `E_POINTER` for an empty node, and readers probably meet a missing element through these functions far more often than through `text()` directly. A conversion that quietly returned 0 or an empty string would turn a missing setting into a default value, which is exactly what the header rules out. Since each one is described as working on the node's text, the message should be the one that `text()` gives.

Repeating the try and catch block for every use would bury the test in boilerplate: the block is seven lines long and already appears twice. I prefer one small helper, `ExpectMissing`, which takes a label, an action and the expected message, and checks the code and the text when the action raises. It fits beside the existing template helper in the anonymous namespace. Staying with `EXPECT_THROW` is not enough, because that macro does not hand me the exception to inspect.

A shared helper has one drawback: a failed check reports the helper's own line, and seven of the uses share one message. The label solves this, because `SCOPED_TRACE` puts it into each failure report, so "readFlag" and "selectNodes" can be told apart. The helper must also fail when nothing is raised. The current blocks use `FAIL()` for that, which returns from the enclosing lambda and skips whatever checks follow. `ADD_FAILURE()` records the same problem but lets the remaining uses run, so one run shows every use that misbehaves.

For an error raised inside a reader, the file is `<r/>` and the reader calls `readInt` on "./v". At present any `XmlError` satisfies the test. Under the stricter check, the error has to be `E_POINTER` with the text "a.xml: missing ./v", which shows that `readXmlFile` passes the original error on without replacing its code or wording.

The same test can settle what happens to the optional failure reason. `readXmlFile` stores the document's reason before it calls the reader, and that reason is empty after a successful load. I start the string as "untouched" and expect "" once the exception has been caught. If the reason were written only after the reader returned, the string would still read "untouched", and a caller that handles the exception could mistake a stale text for a load failure.

None of the existing expectations becomes weaker. The two messages already pinned keep their exact wording, and the uses that checked only the type now check the type, the code and the text. An exception of another type still fails the test, since the helper catches only `XmlError` and the test framework reports the rest. The stricter expectations rest on what the header promises and on messages that are already pinned, so the XML layer itself should need no change.

@@ -30,6 +30,20 @@
   ASSERT_TRUE(loaded) << file;
 }
 
+// Runs `action` and expects it to raise E_POINTER with exactly the text `message`. `use` names the
+// action in a failure report.
+template <typename Action>
+void ExpectMissing(const char* use, Action action, const char* message) {
+  SCOPED_TRACE(use);
+  try {
+    action();
+    ADD_FAILURE() << "using a missing node did not raise";
+  } catch (const XmlError& e) {
+    EXPECT_EQ(e.code(), E_POINTER);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<XmlNode>& nodes) {
   std::vector<std::string> texts;
   for (const XmlNode& node : nodes)
@@ -78,28 +92,23 @@
     EXPECT_TRUE(width.IsEmpty());
     // A list without matches is simply empty, so a loop over it needs no check.
     EXPECT_TRUE(root.selectNodes("./fishes/fish").empty());
-    try {
-      width.text();
-      FAIL() << "reading a missing node did not raise";
-    } catch (const XmlError& e) {
-      EXPECT_EQ(e.code(), E_POINTER);
-      EXPECT_STREQ(e.what(), "a.xml: missing ./config/resolution/@width");
-    }
-    // Selecting below a missing node is a use of it as well.
-    EXPECT_THROW(width.selectSingleNode("./y"), XmlError);
-    EXPECT_THROW(width.selectNodes("./y"), XmlError);
+    const char* const missing = "a.xml: missing ./config/resolution/@width";
+    ExpectMissing("text", [&] { width.text(); }, missing);
+    ExpectMissing("readInt", [&] { readInt(width); }, missing);
+    ExpectMissing("readFloat", [&] { readFloat(width); }, missing);
+    ExpectMissing("readFlag", [&] { readFlag(width); }, missing);
+    ExpectMissing("readString", [&] { readString(width); }, missing);
+    // Selecting below a missing node is a use of it as well. The message names the missing node,
+    // not the path below it.
+    ExpectMissing("selectSingleNode", [&] { width.selectSingleNode("./y"); }, missing);
+    ExpectMissing("selectNodes", [&] { width.selectNodes("./y"); }, missing);
 
     // A node taken from a list is named by its position, counted from 1 as in XPath: at(0) appears
     // as (./levels/level)[1] in the message below, with the child's path joined on without its
     // "./".
     const XmlNode level = root.selectNodes("./levels/level").at(0);
-    try {
-      readFloat(level.selectSingleNode("./maxFeed"));
-      FAIL() << "reading a missing node did not raise";
-    } catch (const XmlError& e) {
-      EXPECT_EQ(e.code(), E_POINTER);
-      EXPECT_STREQ(e.what(), "a.xml: missing (./levels/level)[1]/maxFeed");
-    }
+    ExpectMissing("readFloat of a child", [&] { readFloat(level.selectSingleNode("./maxFeed")); },
+                  "a.xml: missing (./levels/level)[1]/maxFeed");
   });
 }
 
@@ -303,9 +312,12 @@
   // An error raised inside the reader is not a load failure: it leaves readXmlFile as an exception
   // instead of becoming a null result. Here the file is well-formed, and readInt raises because
   // ./v is missing.
-  EXPECT_THROW(readXmlFile("a.xml",
-                           [](const XmlNode& root) {
-                             return std::make_unique<int>(readInt(root.selectSingleNode("./v")));
-                           }),
-               XmlError);
-}
+  const auto readMissing = [](const XmlNode& root) {
+    return std::make_unique<int>(readInt(root.selectSingleNode("./v")));
+  };
+  std::string failure = "untouched";
+  ExpectMissing("reader", [&] { readXmlFile("a.xml", readMissing, &failure); },
+                "a.xml: missing ./v");
+  // The load itself succeeded, so the reason is cleared although the reader raised.
+  EXPECT_EQ(failure, "");
+}
